WorkProgressDialog's update() is called once per item by long work such as reports and exports, yet the tests only ever ask it a handful of times per dialog and say nothing about what a call costs. Someone making that path faster has no figure to compare against, and no check that a shortcut leaves its behaviour intact over a long run. Please have the tests measure long runs, with the total known and unknown, and pin down that the bar never moves backwards or looks full, that each update is observed, and that Cancel stops the work at once.

The hot path here is not in the test code but in what it drives. By its header, WorkProgressDialog serves work on the window's own thread, and that work reports how far it got through update() or asks through keepGoing(), which is itself update(0, 0). The work pays for this call once per item, so a small cost per call is multiplied by the number of items. This is the cost I want the tests to make measurable.

At present the slots cover the bar for single counts, Cancel where the work offers it, and the delayed appearance. The bar test ends by comparing one observed maximum and one observed value. Nothing runs a dialog through thousands of updates, and nothing reports a time. Anyone who changes update() to do less per call therefore has neither a before figure nor a check on what happens over a long run.

I cannot make update() itself cheaper from the tests, so the useful step is to prepare the ground: a benchmark for the call, and behaviour checks for the shortcuts that an optimisation is likely to take. Typical shortcuts are skipping an update that does not move the bar, or looking at Cancel only now and then. Both look harmless after one or two calls and go wrong only over many.

For the measurement I use QBENCHMARK, since it belongs to the Qt Test library that the file already relies on and prints its result with the rest of the output. The alternative is to time the loop with QElapsedTimer and fail above some limit. I reject that because any limit would depend on the machine and its load, so the check would either fail at random or be too generous to say anything. The benchmark reports a figure and asserts only that the updates keep answering true.

The benchmark runs without an observer. The observer is a test seam, and a lambda reading the dialog on each call would add its own cost to the one I want to see. Because cleanup clears the static observer after every test, the benchmark needs no extra step to start without one. I mention this in the opening comment, which otherwise presents the observer as the way these tests work.

Two benchmark rows are worth having. With a known total, update() has to scale the count to the bar; with a total of 0 the bar is a busy one and there is nothing to scale. The two probably take different branches, and work that cannot count uses the second for its whole run, so one figure for both would hide a regression in either.

A length of 10000 items suits all the new tests. It is ten times the 1000 steps of the bar, so most updates leave the bar where it is, which is the case an optimisation would aim at. It is also small enough that the tests should stay short. I keep it in one constant, so that the behaviour checks and the benchmark speak about the same amount of work.

That ratio also gives one new row for the bar data. One item of 10000 comes to 1 * 1000 / 10000, which is 0 in whole steps, so the expected maximum is 1000 and the expected value is 0. The neighbouring rows cover everything counted, where the value is 999, and counts beyond an int. None of those is a count that is above zero but still smaller than one step, so the row fixes that such a count neither moves the bar early nor turns it into a busy one.

For the long run, the observer counts its calls and remembers whether the value ever dropped and whether it ever reached the maximum. The header says that the observer is called at every update, so 10000 updates must give exactly 10000 looks. By the scaling, 4999 of 10000 belongs at 499 and 9999 of 10000 at 999, still below the maximum of 1000. I record flags inside the lambda and check them afterwards, because a QVERIFY in the lambda would return only from the lambda and let the loop carry on.

I deliberately do not compare the exact value at each of those updates. The class keeps a timer named m_sinceEvents, which probably paces event processing, and whether the bar is also refreshed at a pace is a decision for the implementation. Requiring that the value never drops and never looks full is what the user can notice, and it leaves room for skipping needless work. The exact scaling remains pinned by the data rows, each on its own dialog.

For Cancel, the observer presses it at look 5000, in the middle of the run. The first look happens with done at 0, so look 5000 happens with done at 4999. That call has to answer false, and the loop then ends with done at 4999 and looks at 5000. If update() checked for Cancel only on every seventh call, for instance, the work would probably run on past the press and both comparisons would fail. wasCancelled() must then be true, so the work can tell a stop from a finish.

One edge case is a slow machine, where a run may last long enough for the dialog to appear. None of the new checks depends on it staying hidden: the answers, the number of looks and the order of the values hold either way. The appearance test stays last, as the opening comment says, and keeps its own timing. No existing expectation changes, and the class under test is untouched, so the programs that use it see no difference.

@@ -2,7 +2,8 @@
  * Drives WorkProgressDialog through a static observer that is handed the QProgressDialog on each
  * update or keepGoing call. Through it, tests read the bar or press Cancel without showing a
  * window. Because the observer is static, cleanup clears it after every test, so a lambda holding
- * a finished test's locals is never called again. The last test waits on the real dialog instead,
+ * a finished test's locals is never called again. The benchmark sets no observer, so it measures
+ * update() as the program calls it. The last test waits on the real dialog instead,
  * checking its delayed appearance and that it is gone together with the progress object.
  */
 #include "forms_common/workprogress.h"
@@ -13,8 +14,15 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+namespace {
+// Items of a long run: ten for each of the bar's 1000 steps, so most updates
+// leave the bar where it is.
+constexpr qint64 LongWork = 10000;
+} // namespace
+
 // The progress dialog of long work: its bar, Cancel where the work offers
-// it, and when it appears while the window goes on painting.
+// it, what asking it for every item costs, and when it appears while the
+// window goes on painting.
 class tst_WorkProgress : public QObject
 {
     Q_OBJECT
@@ -22,8 +30,12 @@
     void cleanup();
     void barFollowsTheWork_data();
     void barFollowsTheWork();
+    void barOnlyAdvancesOverLongWork();
     void cancelStopsOnlyWorkThatOffersIt_data();
     void cancelStopsOnlyWorkThatOffersIt();
+    void cancelStopsLongWorkAtThePress();
+    void costOfLongWork_data();
+    void costOfLongWork();
     void appearsAfterAMomentWhileTheWindowGoesOn();
 };
 
@@ -46,6 +58,8 @@
     // still runs.
     QTest::newRow("all counted: not full while the work runs")
         << qint64(10) << qint64(10) << 1000 << 999;
+    // One item of long work is less than a step: the bar stays at 0 and does not turn busy.
+    QTest::newRow("less than a step") << qint64(1) << LongWork << 1000 << 0;
     // Counts past 2^31 must scale without overflowing: 6e9 of 12e9 still gives 500.
     QTest::newRow("counts past an int") << qint64(6000000000) << qint64(12000000000) << 1000 << 500;
     // A total of 0 turns the bar into a busy bar with maximum 0 rather than dividing by it.
@@ -69,6 +83,27 @@
     QVERIFY(progress.update(done, total));
     QCOMPARE(seenMaximum, maximum);
     QCOMPARE(seenValue, value);
+}
+
+void tst_WorkProgress::barOnlyAdvancesOverLongWork()
+{
+    QWidget window;
+    qint64 looks = 0;
+    int lastValue = 0;
+    bool wentBack = false, lookedFull = false;
+    WorkProgressDialog::setObserver([&](QProgressDialog &dialog) {
+        ++looks;
+        wentBack = wentBack || dialog.value() < lastValue;
+        lookedFull = lookedFull || dialog.value() >= dialog.maximum();
+        lastValue = dialog.value();
+    });
+    WorkProgressDialog progress(QStringLiteral("Working..."), true, &window);
+    for (qint64 done = 0; done < LongWork; ++done)
+        QVERIFY(progress.update(done, LongWork));
+    QCOMPARE(looks, LongWork); // also the updates that do not move the bar
+    QVERIFY(!wentBack);
+    QVERIFY(!lookedFull);
+    QVERIFY(!progress.wasCancelled());
 }
 
 void tst_WorkProgress::cancelStopsOnlyWorkThatOffersIt_data()
@@ -107,6 +142,46 @@
     }
     // wasCancelled reports the press only when it took effect.
     QCOMPARE(progress.wasCancelled(), cancellable);
+}
+
+void tst_WorkProgress::cancelStopsLongWorkAtThePress()
+{
+    QWidget window;
+    const qint64 pressAt = LongWork / 2;
+    qint64 looks = 0;
+    WorkProgressDialog::setObserver([&](QProgressDialog &dialog) {
+        if (++looks == pressAt)
+            dialog.cancel();
+    });
+    WorkProgressDialog progress(QStringLiteral("Working..."), true, &window);
+    qint64 done = 0;
+    while (done < LongWork && progress.update(done, LongWork))
+        ++done;
+    // The first look comes with nothing done, so the press meets one item less than its look.
+    QCOMPARE(done, pressAt - 1);
+    QCOMPARE(looks, pressAt);
+    QVERIFY(progress.wasCancelled());
+}
+
+void tst_WorkProgress::costOfLongWork_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("total known") << LongWork;
+    QTest::newRow("total not known") << qint64(0);
+}
+
+void tst_WorkProgress::costOfLongWork()
+{
+    QFETCH(qint64, total);
+    QWidget window;
+    WorkProgressDialog progress(QStringLiteral("Working..."), true, &window);
+    bool goesOn = true;
+    // Only reports the time: a limit would depend on the machine.
+    QBENCHMARK {
+        for (qint64 done = 0; done < LongWork; ++done)
+            goesOn = progress.update(done, total) && goesOn;
+    }
+    QVERIFY(goesOn);
 }
 
 void tst_WorkProgress::appearsAfterAMomentWhileTheWindowGoesOn()
